The birth date dialog offers only the calendar, moved page by page or through its navigation bar. A birth date usually lies decades back, so a user who knows it by heart still has to hunt for it. Let the user type the date in a visible field above the calendar, in the numeric form of their locale with a four-digit year. The field and the calendar must always follow each other. While the typed text is not a date within the allowed range, OK must be unavailable and the field marked, until the text is corrected or a day is chosen in the calendar.

The dialog consists of a bold help label, a `QCalendarWidget` and two buttons, and the selected day lives in the calendar alone. Everything the user does to choose a day goes through that calendar. The connection to `QCalendarWidget::activated` closes the dialog at once, while a single click only moves the selection. That works well for a date in the near past, but a birth date is typically far from whatever day the calendar opens on.

Suppose the calendar opens on 15 June 2000 and the wanted day is 5 March 1984. The previous-month arrow, which `restyle` finds as `qt_calendar_prevmonth`, needs 195 clicks to get there. Going through the year in the navigation bar is quicker, but it still means setting the year, then the month, and then finding the day. Someone who already knows the date should be able to write it down. `QCalendarWidget` has some keyboard editing of its own, but nothing in the dialog announces it, so I want a field that is visible from the start.

The obvious candidate is a `QDateEdit` with the same range as the calendar. I decide against it because it validates section by section while the user types. With the upper bound at today, a day number that is too late for the current month can be refused before the user has reached the year, even though the finished date would be fine. A plain `QLineEdit` lets me judge the text as a whole and leaves the order of typing to the user. It also accepts a pasted date without any special handling.

The form of the text should come from the widget's locale. Many locales have a short date format with a two-digit year, which is ambiguous for birth dates, because 24 could mean a child or a centenarian. I therefore take `QLocale::ShortFormat` and widen `yy` to `yyyy` when the four-letter form is absent. A format of `dd.MM.yy` becomes `dd.MM.yyyy`, and 5 March 1984 is shown as `05.03.1984`. The same format serves as the placeholder, so an emptied field still shows what is expected and no new translatable text is needed.

Reading can be a little more generous than writing. If the text does not match the locale's form, I try again with `dd` shortened to `d` and `MM` shortened to `M`. In the example locale, `5.3.1984` then gives 5 March 1984, just as `05.03.1984` does. I do not guess a century for `5.3.84`: that text does not yield an allowed birth date, so the user has to write the year out.

The calendar remains the owner of the date. A typed date within the calendar's minimum and maximum goes to `setSelectedDate`, followed by `showSelectedDate` so that its month is on view. `add_birthday_dialog.cpp` reads the result through `pickedDate`, and it needs no change, because a typed date is an ordinary selection by then. I compare with the range before handing the date over, since the calendar would otherwise move it to the nearer bound and the user would get a day they never wrote.

Text that is incomplete or out of range needs a clear state. If OK stayed available, the dialog could close with the calendar's previous day while the field shows something else, which is the worst outcome for a date entry. So OK is disabled and the field's outline takes the theme's error colour. This also happens briefly in the middle of typing, for instance at `05.03.198`, and I accept that, because at that moment there really is no date to confirm.

The opposite direction has two traps. When a typed date changes the selection, `selectionChanged` comes back, and rewriting the field then would turn `5.3.1984` into the padded form under the user's cursor. The handler therefore leaves the text alone if it already reads as the selected day. The second trap is a click on the day that is already selected: the selection does not change, so `selectionChanged` alone would leave bad text and a disabled OK in place. Handling `clicked` in the same way covers that case.

I also considered restoring the calendar's day as soon as the field loses focus. That would hide the mistake: a user who typed a two-digit year and pressed Tab would find an old date in the field and an available OK. Leaving the marked text until it is corrected or a day is chosen is more honest. Activating a day in the calendar still accepts the dialog directly, which is right, because that is an explicit choice of a day.

The field needs the theme's colours, so `restyle` has to include it, and it must keep the error outline if the palette changes while the text is unusable. The enabled state of `m_ok` already says which outline applies. I look the field up by object name, as `restyle` already does for the calendar's arrows, so the class needs no new member. The help label becomes the field's buddy, which ties its "Birth date" text to the field for assistive tools.

`changeEvent` currently reacts to language and palette changes only. The form of the typed date depends on the locale, so `LocaleChange` has to refresh the placeholder and rewrite the shown date. If OK is disabled at that moment, the unfinished text stays as it is, since there is no valid date in it to convert and discarding the user's input would be rude.

Tests should set a fixed locale and type both `05.03.1984` and `5.3.1984`, expecting `pickedDate` to return 5 March 1984 and the second text to stay as typed. They should type a day after the upper bound and expect a disabled OK with the selection unchanged, then click the selected day and expect the field to be restored. Selecting a day through `calendar()` should update the field. It still has to be checked that Enter in the field triggers OK, which it probably does if OK is the default button.

@@ -9,14 +9,51 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velkaris {
 
-// Builds the calendar with its two buttons and ends with the texts and colours. The selection
-// lives in the calendar alone; this class keeps no date of its own.
+namespace {
+
+// The locale's short date, but always with a four-digit year: two digits leave the century of a
+// birth date open.
+QString entryFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// The date a text stands for, or an invalid one. Day and month may lack the leading zero that the
+// locale's own form has.
+QDate typedDate(const QString& text, const QLocale& locale) {
+    QString format = entryFormat(locale);
+    const QDate date = locale.toDate(text.trimmed(), format);
+    if (date.isValid())
+        return date;
+    format.replace(QStringLiteral("dd"), QStringLiteral("d"));
+    format.replace(QStringLiteral("MM"), QStringLiteral("M"));
+    return locale.toDate(text.trimmed(), format);
+}
+
+// The outline tells whether the text can be used as the birth date.
+void styleEntry(QLineEdit* entry, const KitColorScheme& s, bool usable) {
+    entry->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %2;"
+                                        " border-radius: 6px; padding: 6px 8px; }"
+                                        "QLineEdit:focus { border-color: %3; }")
+                             .arg(s.onSurface.name(), (usable ? s.outline : s.error).name(),
+                                  (usable ? s.primary : s.error).name()));
+}
+
+} // namespace
+
+// Builds the entry field and the calendar with the two buttons and ends with the texts and
+// colours. The selection lives in the calendar alone; the field only shows it and passes typed
+// dates on to it.
 BirthDatePickerDialog::BirthDatePickerDialog(QDate initial, QDate first, QDate last, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("birthDatePicker"));
@@ -28,6 +65,12 @@
     f.setWeight(QFont::DemiBold);
     m_help->setFont(f);
     column->addWidget(m_help);
+
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("birthDateEntry"));
+    entry->setPlaceholderText(entryFormat(locale()));
+    m_help->setBuddy(entry);
+    column->addWidget(entry);
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("birthDateCalendar"));
@@ -53,6 +96,37 @@
     // A single click only moves the selection, which pickedDate then reads; activation also closes
     // the dialog with it.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // OK is off while the field holds no allowed date, so that the dialog cannot close with
+    // another day than the one on show.
+    const auto setUsable = [this, entry](bool usable) {
+        if (m_ok->isEnabled() == usable)
+            return;
+        m_ok->setEnabled(usable);
+        styleEntry(entry, KitColorScheme::of(this), usable);
+    };
+    connect(entry, &QLineEdit::textEdited, this, [this, setUsable](const QString& text) {
+        const QDate typed = typedDate(text, locale());
+        // Checked here, as the calendar would move a date outside its range to the nearer bound.
+        const bool usable =
+            typed.isValid() && typed >= m_calendar->minimumDate() && typed <= m_calendar->maximumDate();
+        setUsable(usable);
+        if (usable) {
+            m_calendar->setSelectedDate(typed);
+            m_calendar->showSelectedDate();
+        }
+    });
+    // A text that already stands for the selected day is left as the user typed it.
+    const auto showSelection = [this, entry, setUsable] {
+        const QDate selected = m_calendar->selectedDate();
+        if (typedDate(entry->text(), locale()) != selected)
+            entry->setText(locale().toString(selected, entryFormat(locale())));
+        setUsable(true);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelection);
+    // A click on the day already selected changes nothing, yet it must replace an unusable text.
+    connect(m_calendar, &QCalendarWidget::clicked, this, showSelection);
+    showSelection();
     column->addWidget(buttons);
     retranslate();
     restyle();
@@ -65,14 +139,22 @@
     return m_calendar->selectedDate();
 }
 
-// Words and colours are independent here: retranslate sets no colours, so each event needs just
-// its own method.
+// Words, colours and the form of the typed date are independent here, so each event needs just its
+// own step.
 void BirthDatePickerDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     else if (event->type() == QEvent::PaletteChange)
         restyle();
+    else if (event->type() == QEvent::LocaleChange) {
+        if (auto* entry = findChild<QLineEdit*>(QStringLiteral("birthDateEntry"))) {
+            entry->setPlaceholderText(entryFormat(locale()));
+            // An unfinished text stays, as there is no date in it to write anew.
+            if (m_ok->isEnabled())
+                entry->setText(locale().toString(m_calendar->selectedDate(), entryFormat(locale())));
+        }
+    }
 }
 
 void BirthDatePickerDialog::restyle() {
@@ -99,6 +181,8 @@
         previous->setIcon(FontIcon::icon(u"chevron_left", s.onSurface));
     if (auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(FontIcon::icon(u"chevron_right", s.onSurface));
+    if (auto* entry = findChild<QLineEdit*>(QStringLiteral("birthDateEntry")))
+        styleEntry(entry, s, m_ok->isEnabled());
 }
 
 // Month and day names are not set here, as the calendar takes them from its own locale.
